The test of how a page is split for two engines checks little beyond the row number. Its made-up pages are all dark ink on white paper, and no case sets min_band, min_part or align. Cover a dark page, ink that differs from the paper in one colour channel, and rules that set those three options. For a page that splits, also check the height of both parts, that the binary image holds the page's own ink, and that the rows around the split are free of ink. For a page that stays whole, check that there is no binary image. This matters because recognition reads that image rather than the page.

RowInAWideBandThatSharesTheWork asks page_split for a split and then mostly looks at the number. When a case expects no split, it checks that row is 0 and moves on. Otherwise it checks that row lies between lo and hi, that it is a multiple of c.rules.align, and that split.binary has the size of the page. A binary image of the right size with every pixel inverted, or entirely blank, would pass. That is a weak spot, because the header says this image is what lets each engine analyse the very ink it would see in the whole page.

The pages are narrow as well. page_with_rows takes an ink and a paper colour, but the cases keep the defaults, QColor(20, 20, 20) on Qt::white. The header describes a threshold where ink may lie above or below the level, and channels that may not be used at all, so light ink on dark paper and ink seen in one channel deserve a case each here. SplitRules also offers min_band, min_part and align, and a table whose entries carry their own rules is the natural place to vary them.

For the colours I reuse the geometry of the first kind of page, blocks at 100 to 300 and 500 to 700, so the expected range of 350 to 450 is easy to derive. With ink QColor(230, 230, 230) on QColor(25, 28, 34), a page_split that always took dark pixels for ink would see the paper as ink and find no clear band. With ink QColor(255, 255, 120) on white, red and green are 255 everywhere, so they have no threshold, and only blue separates 120 from 255. The row should land in the same band in both cases, because the ink pattern is the same.

For min_band I use blocks at 100 to 470 and 494 to 900. The gap between the block ranges is 24 rows, so a rule of min_band = 24 accepts it. The header keeps the row at least 8 rows from the edges of the band, and with the default align of 16 the multiple that fits is 480, which lies inside the expected 472 to 486. With align = 64 on the same page, the neighbouring multiples are 448 and 512. Both lie inside the ink blocks, so the page must stay whole. This pins down that alignment never pushes the row out of its band.

For min_part I take three blocks, 100 to 300, 400 to 600 and 700 to 900, on a page of 1000 rows with min_part = 400. The row would have to lie between 400 and 600. That range is the middle block, and the row also has to keep its distance from ink, so row 0 is the right answer. I prefer this to a case where min_part merely shifts the row within a band, because the expected result then follows directly from the rule and not from how ties are broken.

The checks on the result apply to all the cases, old and new. A page that stays whole must have a null binary, as the header promises. A split page must leave at least min_part rows on each side, its binary must equal our_binary of the same page row by row, and the rows within max(min_band / 4, 8) of the split must hold no ink. For the page split at 480 that means rows 472 to 487. Comparing with our_binary is enough here and avoids starting an engine in this test. The size check becomes an ASSERT_EQ, since the row comparison reads scan lines and must not run on a null or smaller image.

Reading the binary needs the mono bits decoded, with 0 meaning ink. BinaryImageIsTesseractsOfTheWholePage already does this inline with bits[x >> 3] and 0x80 >> (x & 7). Writing it a second time would invite the two copies to drift apart, so I move it into one small function that both tests call. It takes its width from the binary itself, so in that test a binary narrower than the page makes the vectors differ instead of being read past its width.

The expectations rest on the documented contract of page_split and not on its implementation, so the new cases should hold with the program as it stands, though that still has to be confirmed by running them. Nothing existing is relaxed: the range, the alignment and the size are still checked, and the comparison with Tesseract's own image stays row by row with the same failure message.

@@ -78,6 +78,14 @@
   return out;
 }
 
+// Row `y` of a split page's binary image (true = ink, which the image stores as 0).
+std::vector<bool> ink_row(const QImage& binary, int y) {
+  const uchar* bits = binary.constScanLine(y);
+  std::vector<bool> row(static_cast<size_t>(binary.width()));
+  for (int x = 0; x < binary.width(); ++x) row[static_cast<size_t>(x)] = !(bits[x >> 3] & (0x80 >> (x & 7)));
+  return row;
+}
+
 // A white page with blocks of "text" (thin bars of `ink`, a sparse ink as text has) at these row ranges.
 QImage page_with_rows(int w, int h, const std::vector<std::pair<int, int>>& rows, QColor ink = QColor(20, 20, 20),
                       QColor paper = Qt::white) {
@@ -164,6 +172,17 @@
       {"too low to split", page_with_rows(800, 280, {{20, 80}, {200, 260}}), 0, 0},
       {"a lopsided page splits when no share is asked for", page_with_rows(800, 1000, {{100, 160}, {300, 900}}), 200, 260,
        SplitRules{.min_share = 0}},
+      {"light ink on a dark page",
+       page_with_rows(800, 1000, {{100, 300}, {500, 700}}, QColor(230, 230, 230), QColor(25, 28, 34)), 350, 450},
+      {"ink that only the blue channel tells from the paper",
+       page_with_rows(800, 1000, {{100, 300}, {500, 700}}, QColor(255, 255, 120)), 350, 450},
+      {"a narrow band when min_band allows it", page_with_rows(800, 1000, {{100, 470}, {494, 900}}), 472, 486,
+       SplitRules{.min_band = 24}},
+      {"no multiple of align in the only band", page_with_rows(800, 1000, {{100, 470}, {494, 900}}), 0, 0,
+       SplitRules{.min_band = 24, .align = 64}},
+      // The rows that leave 400 on either side are those of the middle block.
+      {"no band leaves min_part rows to both parts", page_with_rows(800, 1000, {{100, 300}, {400, 600}, {700, 900}}),
+       0, 0, SplitRules{.min_part = 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,12 +190,22 @@
     const int row = split.row;
     if (c.lo == 0) {
       EXPECT_EQ(row, 0);
+      EXPECT_TRUE(split.binary.isNull());
       continue;
     }
     EXPECT_GE(row, c.lo);
     EXPECT_LE(row, c.hi);
     EXPECT_EQ(row % c.rules.align, 0);
-    EXPECT_EQ(split.binary.size(), c.img.size());
+    EXPECT_GE(row, c.rules.min_part);
+    EXPECT_GE(c.img.height() - row, c.rules.min_part);
+    ASSERT_EQ(split.binary.size(), c.img.size());
+    // The binary image holds the page's own ink, and none of it near the split.
+    const auto want = our_binary(c.img);
+    for (int y = 0; y < c.img.height(); ++y)
+      ASSERT_EQ(ink_row(split.binary, y), want[static_cast<size_t>(y)]) << "row " << y;
+    const int clear = std::max(c.rules.min_band / 4, 8);
+    for (int y = row - clear; y < row + clear; ++y)
+      for (bool b : want[static_cast<size_t>(y)]) ASSERT_FALSE(b) << "ink in row " << y;
   }
 }
 
@@ -197,12 +226,8 @@
     ++split_pages;
     const auto whole = tess.binary(big);
     ASSERT_EQ(whole.size(), static_cast<size_t>(big.height()));
-    for (int y = 0; y < big.height(); ++y) {
-      const uchar* bits = split.binary.constScanLine(y);
-      std::vector<bool> ours(static_cast<size_t>(big.width()));
-      for (int x = 0; x < big.width(); ++x) ours[static_cast<size_t>(x)] = !(bits[x >> 3] & (0x80 >> (x & 7)));
-      ASSERT_EQ(ours, whole[static_cast<size_t>(y)]) << "row " << y;
-    }
+    for (int y = 0; y < big.height(); ++y)
+      ASSERT_EQ(ink_row(split.binary, y), whole[static_cast<size_t>(y)]) << "row " << y;
     // No ink in the rows around the split.
     for (int y = split.row - SplitRules{}.min_band / 4; y < split.row + SplitRules{}.min_band / 4; ++y)
       for (bool b : whole[static_cast<size_t>(y)]) ASSERT_FALSE(b) << "ink in row " << y;
